The list of mounted cards behind the card table goes wrong in two cases. When more than 128 cards are mounted, the surplus is silently dropped, so those cards are treated as not mounted. When another program dismounts a card during the lookup, the list contains a blank card. The blank card inflates the loaded total and can end a usage refresh before later cards are updated. All mounted cards should be taken in, and a mount that ends during the lookup should neither appear as a blank card nor change the used figures in a refresh.

MountedCards asks the protocol for the mounted handles and turns each one into a folder and a card file. It does this in a fixed array of kMaxMountedCards, which is 128, and takes the smaller of the reported count and that capacity. It then creates a vector with that many default MountedCard values and lets GetMountByHandle fill them in. Both steps assume that the mounts fit in the array and that they stay put while they are being read, and neither assumption is guaranteed.

The first problem is the cut. ListMountedHandles returns the real number of instances and fills only as much of the span as it is given, so the code already knows when handles are missing. It discards that knowledge in the std::min. With 130 mounted cards, the present lines give a vector of 128, and the last two cards look as though they were not mounted. RefreshUsage never measures those two cards, and any caller that compares its records with the list will probably conclude that they were dismounted.

The second problem is a mount that ends between the two protocol calls. The dismount program is a separate process, so this can happen at any moment. GetMountByHandle leaves its output untouched when no active key has the handle, and here the output is a default MountedCard. The vector therefore keeps an entry with an empty folder and an empty file, and nothing in MountedCards removes it.

A blank entry does harm in two of the three loops that use it. Take handles 11, 12 and 13 for cards A, B and C, where B ends just after the listing. In RefreshUsage, A is handled normally, and then measure_ is called with an empty folder. If that call returns any figures, FindRecordByName finds no record for the empty name, and the return that follows ends the refresh before C is reached. In LoadCardTable, mounted.size() is 3 although only two cards are still mounted. If B is also in the card list, it is probably counted again as an unmounted card, which makes the total 4 for three cards.

For the cut, I do not want simply to raise the constant, because that only moves the point at which cards disappear. The count returned by ListMountedHandles says exactly how much room is needed, so a small MountedHandles function can list into a vector of 128, resize it to the reported count, and list again if that count exceeded the room. With 130 mounts, the first call reports 130, the vector grows to 130, and the second call fills all of it. With three mounts, the vector shrinks to three after one call, so the usual case still costs a single listing. Exactly 128 mounts also need only one call.

The function has to loop, because one retry is not always enough: further cards may be mounted between the two calls, and then the second count exceeds the new size as well. Each pass allocates what the previous one reported, so the loop ends as soon as a listing fits. If cards are dismounted in between, the count is smaller than the room and the resize drops the unused tail, so no zero handles are left at the end.

For the blank entries, MountedCards is the right place to act, since all three loops take their cards from it and a check in each would be easy to forget in a later caller. I look up each handle into a fresh MountedCard and keep it only if its folder is not empty. The folder is also the card's name, so an entry without one is of no use to anyone. In the A, B, C example the list becomes A and C, RefreshUsage goes on to C, and the load total becomes 2 mounted plus B as a listed card, which is 3. The comment above the total has to say this, because it currently claims to count every mount the protocol reported.

RefreshUsage has a related gap that filtering the list cannot close. A mount can end after its folder has been read but before or during the measurement. If a plain folder of that name remains on the device, measure_ probably reports the free space of the volume beneath it, and UsedBytes turns that into a meaningless figure for the card. I therefore ask FindHandleByFolder after measuring and skip the card when it returns 0, which I take to mean that no active key has the folder. Asking before the measurement would leave the measurement itself unprotected.

That check costs one extra lookup per measured card, which seems acceptable next to the measurement. The card keeps its old figures, exactly as it does when the measurement fails. I leave the early return for an unknown record alone, because its comment describes it as deliberate: a card that really is mounted but missing from the table still ends the refresh. LoadCardTable also keeps counting a mount whose folder could not be measured.

Tests should pin down three things. With 129 or more active cards, each should be treated as mounted after a load. A handle whose key disappears after the listing should add no nameless row and should not stop a refresh from reaching the cards behind it. A measure function that ends the mount while it runs and then returns figures should leave that card's used value and text as they were.

@@ -7,8 +7,8 @@
 #include "engine/CardTableSync.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/CardDismount.h"
 #include "engine/CardHeader.h"
@@ -18,9 +18,22 @@
 namespace engine {
 namespace {
 
-// Capacity of the handle array MountedCards fills; a larger count from the protocol is cut to
-// this.
-constexpr std::size_t kMaxMountedCards = 128;
+// Room for the first listing of the mounted handles; MountedHandles makes more when the protocol
+// reports more.
+constexpr std::size_t kFirstListingRoom = 128;
+
+// The handles of all mounted cards, in the protocol's order. The protocol answers the full count
+// even when the handles did not fit, so a listing that was too small is repeated with that much
+// room. Cards mounted in between can make it too small again, hence the loop.
+std::vector<std::uint32_t> MountedHandles(const MountProtocol& protocol) {
+  std::vector<std::uint32_t> handles(kFirstListingRoom);
+  for (;;) {
+    const std::size_t count = protocol.ListMountedHandles(handles);
+    const bool complete = count <= handles.size();
+    handles.resize(count);
+    if (complete) return handles;
+  }
+}
 
 // Exact comparison, case included, like the card table's lookups.
 bool Contains(const std::vector<std::u16string>& folders, std::u16string_view name) {
@@ -63,9 +76,10 @@
   }
 
   if (rows_.RowCount() > 0) rows_.SelectAndFocusRow(0);
-  // The total counts every mount the protocol reported, including any AddMountedCard skipped
-  // because its folder could not be measured. It also counts every listed card passed to
-  // AddUnmountedCard, whether or not its header could be read.
+  // The total counts every mount MountedCards found, including any AddMountedCard skipped because
+  // its folder could not be measured. A mount that ended before its folder was read is not among
+  // them, so its card counts at most once, as a listed card. The total also counts every listed
+  // card passed to AddUnmountedCard, whether or not its header could be read.
   return static_cast<std::uint32_t>(mounted.size()) + unmountedCount;
 }
 
@@ -119,6 +133,10 @@
     const std::optional<platform::DiskSpace> space = measure_(card.folder);
     // A folder that cannot be measured is skipped and keeps its old figures.
     if (!space) continue;
+    // So does a card dismounted since it was listed: a folder left behind under its name would
+    // answer with the space of the volume beneath. Asked after measuring, so that a mount ending
+    // during the measurement is noticed too.
+    if (protocol_.FindHandleByFolder(card.folder) == 0) continue;
     std::optional<CardRecord> record = table_.FindRecordByName(card.folder);
     // A mount the table does not know ends the refresh; the next resync or restart catches up.
     if (!record) return;
@@ -165,10 +183,17 @@
 }
 
 std::vector<MountedCard> CardTableSync::MountedCards() const {
-  std::array<std::uint32_t, kMaxMountedCards> handles{};
-  const std::size_t count = std::min<std::size_t>(protocol_.ListMountedHandles(handles), kMaxMountedCards);
-  std::vector<MountedCard> cards(count);
-  for (std::size_t i = 0; i < count; ++i) protocol_.GetMountByHandle(handles[i], cards[i]);
+  const std::vector<std::uint32_t> handles = MountedHandles(protocol_);
+  std::vector<MountedCard> cards;
+  cards.reserve(handles.size());
+  for (const std::uint32_t handle : handles) {
+    MountedCard card;
+    protocol_.GetMountByHandle(handle, card);
+    // Another program may have dismounted the card since the listing. The protocol then leaves the
+    // card blank, and a card without a folder is no mount.
+    if (card.folder.empty()) continue;
+    cards.push_back(std::move(card));
+  }
   return cards;
 }
 
